The picture folder made for the benchmarks is reused from run to run, but nothing in it tells a painted stand-in from finished art. If a finished picture arrives in the asset folder with an older date than its painted stand-in, the stand-in stays and the finished picture is ignored. Stand-ins for pictures the game no longer names also stay behind. Have the folder record which pictures were painted, so that finished art replaces its stand-in whatever its date and stand-ins no longer named are cleared away. A failure to remove a picture or save the record should be reported as an error text.

preparePictureFolder first copies the asset folder into `to`, then goes through the names from picturesNamed and paints a picture for each one that `from` does not have. The result is kept between runs, and upToDate leaves alone a picture whose header already gives the right size. Reuse is sensible, but the folder ends up holding two sorts of file, finished art that was copied and boxes that were painted, and no record says which is which.

The first consequence lies in the copy. It uses fs::copy_options::update_existing, which replaces a file only when the source is newer than the one already there. For finished art that was itself copied earlier, that is the right rule. For a painted box it is the wrong one, because the date of a box says only when the benchmark last painted it.

Take a picture called star.png that is painted on a Tuesday, with finished art added to `from` later but carrying Monday's date, as a file unpacked from an archive easily does. Under the present lines the copy sees a newer file in `to` and leaves the box in place. The loop then finds star.png in `from` and skips it. The function returns an empty string, and the benchmark draws the box while the real picture sits unused in the asset folder.

The second consequence concerns names that disappear. Suppose old_badge.png has a row in placeholders.tsv, gets painted, and later the row goes and no screen asks for the picture while it is built. The loop no longer visits that name, so the box stays in `to` indefinitely. That is more than wasted disk space: if play still asks for the name at some later moment, a reused folder supplies the box where a fresh folder would supply the catalogue's placeholder. The benchmark would then depend on the history of its folder.

The cure for both is to know which files were painted. I keep a small text file, painted.txt, in the made folder, with one name per line. paintedBefore reads it and returns nothing when it is absent, because readText yields an empty string for a file that does not open. A line-based format is enough here, since the names are plain file names, and it can be checked by eye.

I considered changing update_existing to overwrite_existing instead. That would bring star.png across, but it would copy every font, sound and picture again on each run, and it would do nothing for old_badge.png. Comparing file contents has the same second shortcoming. Emptying the folder each time would solve both problems, but it throws away the reuse that upToDate exists to provide.

The order of the steps matters. The list must be read, and boxes with finished art must be removed, before the copy, because only then does the copy find no newer file in its way. For star.png the new lines find the name in the list, find the file in `from`, remove Tuesday's box, and the copy then brings in Monday's finished picture. The name is left out of the new list, so from the next run the ordinary date rule applies to it as to any other finished file.

Clearing names the game has dropped has to wait until picturesNamed has run, and I keep that call after the copy, where it is today. Moving it forward would allow a single removal pass, but then a missing asset folder would give a set of names without those that only placeholders.tsv holds, and the pass would delete their good boxes before the copy reported the fault. With two passes, a missing `from` matches nothing in the first one, and the copy's error returns before the second. In the second pass old_badge.png is neither in `toPaint` nor in `from`, so it goes. The check against `from` in that pass protects the finished pictures that the copy has just brought in.

The set to paint is now computed once, by erasing from the named pictures those that `from` has, and this replaces the test at the top of the loop. The same set is what gets written to the list. It therefore also includes boxes that upToDate finds good and does not repaint, which is necessary, or they would drop off the list on the second run. It also means that a folder made before the list existed gets its boxes recorded on its first run with the new code. A stand-in that is already blocking older finished art in such a folder is not recorded, though, so that folder has to be deleted once.

I write the list before painting starts. If a run stops halfway, every box it made is already recorded, and a recorded name with no file behind it is harmless: fs::remove on a missing file returns false without setting an error. A finished picture that is later withdrawn from `from` keeps its copy if the size matches, as it does now. Its name then joins the list, because from that point it plays the part of a stand-in.

For the caller the contract stays the same: an error text, or an empty string when the folder is ready. The benchmark already treats any non-empty text as a failure. Two new texts can reach it, one starting with "cannot remove" and one with "cannot write" followed by the path of the list. I prefer reporting these to ignoring them, since a box that cannot be removed is exactly the silent mismatch this is meant to end. The only other visible difference is the extra file in the made folder, which the game has no reason to look up.

A test should use small temporary folders. It should paint once, add a finished file to `from` with its date set back by last_write_time, run again, and expect the bytes of the finished file in `to`. A second case should drop a row from placeholders.tsv for a name no screen uses and expect its box to be gone, while a finished file that no screen names stays. A third should run twice with nothing changed and expect the same list and untouched dates on the boxes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -24,11 +25,35 @@
 
 using Sizes = std::map<std::string, eng::Size, std::less<>>;
 
+// The file in the made folder that lists the pictures painted there, one name
+// a line: it tells them from the finished ones copied in beside them.
+constexpr const char* kPaintedList = "painted.txt";
+
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pictures an earlier run listed as painted; none when the folder has no list.
+std::vector<std::string> paintedBefore(const fs::path& folder) {
+    std::istringstream list(readText(folder / kPaintedList));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the list anew. Returns an error text, or "" when it is written.
+std::string listPainted(const fs::path& folder, const Sizes& painted) {
+    const fs::path file = folder / kPaintedList;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, size] : painted) out << name << '\n';
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
 }
 
 // Every picture the game names: the placeholder table, and whatever the
@@ -73,6 +98,14 @@
     return s;
 }
 
+// Returns an error text, or "" when the file is gone (or never was there).
+std::string removePainted(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+    return {};
+}
+
 bool upToDate(const fs::path& file, int w, int h) {
     int fw = 0, fh = 0;
     std::string error;
@@ -85,12 +118,28 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) return "cannot make " + to.string() + ": " + ec.message();
+    // The copy below leaves a newer file alone, and a painted picture may be
+    // newer than the finished one that takes its place: it goes first.
+    const std::vector<std::string> before = paintedBefore(to);
+    for (const std::string& name : before) {
+        if (!fs::exists(from / name, ec)) continue;
+        if (std::string error = removePainted(to / name); !error.empty()) return error;
+    }
     // Whatever the asset folder has (particle definitions, fonts, sounds, any
     // finished pictures) is used as it is.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::update_existing, ec);
     if (ec) return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-    for (const auto& [name, size] : picturesNamed(from)) {
-        if (fs::exists(from / name, ec)) continue;
+    Sizes toPaint = picturesNamed(from);
+    std::erase_if(toPaint, [&](const auto& entry) { return fs::exists(from / entry.first, ec); });
+    // Painted pictures the game no longer names would make this folder differ
+    // from a fresh one.
+    for (const std::string& name : before) {
+        if (toPaint.contains(name) || fs::exists(from / name, ec)) continue;
+        if (std::string error = removePainted(to / name); !error.empty()) return error;
+    }
+    // Listed before they are painted, so a run cut short leaves none unlisted.
+    if (std::string error = listPainted(to, toPaint); !error.empty()) return error;
+    for (const auto& [name, size] : toPaint) {
         const int w = std::max(1, static_cast<int>(size.width)), h = std::max(1, static_cast<int>(size.height));
         const fs::path file = to / name;
         if (upToDate(file, w, h)) continue;
